Pictures, particles and texts in the world overlap in a fixed order by kind, whatever their distance. A label twenty units away shows through an opaque picture ten units away, and sparks from a distant hit glow on top of a nearer picture. Please make these world quads blend from far to near as seen by the camera, including the dots inside one particle effect. A text or smaller picture lying on another picture must still appear on top of it, without flickering. Quad statistics and the overlay should stay as they are, and steady frames should still allocate nothing.

Render gathers the blended things of the world in three lists, pictures_, particles_ and texts_, and draws them in exactly that order. The depth mask is off at that point, so no quad leaves anything in the depth buffer for a later quad to be tested against. The draw order alone therefore decides which quad covers which, and that order is by kind. The comment above the three draws says so openly: texts go over both other kinds even where they stand farther away.

Take a camera at the origin looking along +z, an opaque red picture facing it at z = 10, and a white text straight behind it at z = 20. Today the picture is drawn first and the text second, so the white glyphs appear on the red picture that should hide them. With far-to-near order, the text has depth 20 and goes first, the picture has depth 10 and goes second, and its alpha of 1 replaces the glyphs.

Particles show the same fault less sharply. A white dot with alpha 0.5 at z = 20 behind an opaque black picture at z = 10 leaves a grey of 0.5 today, because the dot is blended after the picture. Once the picture comes last, the pixel is black.

Writing depth for the quads would not solve this. Glyphs, dots and textured pictures have clear parts, and the existing comment already explains that those would cut holes into whatever is drawn later. Sorting the three lists separately and keeping three draws would not help either, because the wrong overlaps are mostly between kinds. The quads have to end up in one list in one order.

One list is possible without touching the quad pass. A QuadList already carries runs, each with its own texture and fill, and texture 0 in a run means the default texture, which is the font atlas here. A merged list can therefore hold a picture, then a dot, then a text, and start a new run wherever texture or fill changes. The price is more runs when kinds alternate in depth, while neighbours with the same texture and fill still share one.

The unit of sorting matters. A text should move as one piece, since its glyphs all lie in one plane facing the camera and gain nothing from being interleaved with another text. A picture is a single quad anyway. The dots of an effect spread out in space, so I sort each dot on its own, which also puts the dots of one burst in the right order among themselves.

For the distance I use the depth along the camera's forward direction, not the straight distance to the eye, because texts and dots are parallel to the screen and have one single depth that way. The camera's position would shift all depths by the same amount, so the dot product of a corner with the forward vector is enough for ordering.

Using a picture's centre would introduce a new fault. Suppose a picture lies flat on the ground from z = 5 to z = 15, and a text stands on it at z = 12. By its centre the picture is at 10, so it would be drawn after the text and cover it, which does not happen today. By its farthest corner it is at 15 and goes first. The same rule puts a background before a smaller picture inside it, because the smaller one cannot reach farther back.

The rule is still a painter's approximation. Something behind the near half of a steeply turned picture, but nearer than its far edge, is drawn over it. Solving that would mean splitting quads, which is out of proportion here, and texts already draw over pictures in that situation today.

Coplanar quads need more care. A bar and its fill that both face the camera have depths equal in theory, but the matrix products may leave them a few rounding steps apart, with the sign changing as the camera moves. Plain sorting would make them flicker. I considered rounding depths to a grid, but two almost equal values can still fall on either side of a grid line. Instead, after sorting I join neighbours whose depths differ by at most 0.001 units into one layer, and within a layer I use the present order: pictures, particles, texts, each in the order they were gathered. Two nearly equal depths then always land in the same layer.

A layer can chain across more than 0.001 in total if many quads follow closely on one another. That is harmless, since the worst result is today's order within a very thin slice.

The sort must also survive bad input. A node with a NaN position would give a NaN depth, and std::sort has undefined behaviour when its comparison is inconsistent. I take the maximum over the corners starting from the lowest float, with the running value as the first argument of std::max, so a NaN corner is simply passed over. A text of spaces produces no glyphs and so no run, so an empty piece has to be ignored before its last run is read.

The order needs storage for its pieces and for the merged vertices, and the class's public header should stay as it is. I keep this storage in one helper object in the file, per thread, since a GL context is current on one thread at a time. It is emptied at the start of every drawn scene, so two renderers on one thread cannot mix their quads. Its vectors keep their capacity, and I use std::sort with a full tie-break rather than std::stable_sort, because the latter may allocate a temporary buffer on every call. The three source lists stay, so the worldQuads sum is computed as before.

A test should render an opaque picture in front of a text and check that the picture's colour wins, then swap their distances and check that the text shows. It should also cover a text standing on the far half of a flat picture, a small picture coplanar with its background over several camera angles, and a text of spaces. The existing smoke test probably counts world quads, and that number does not change.

@@ -1,16 +1,20 @@
 /*
  * Draws a frame from the scene graph and the overlay. Render uploads the font atlas if it changed,
  * then walks the active nodes, queueing their meshes in the mesh pass and gathering pictures,
- * texts and particles in three quad lists. Meshes are drawn first and fill the depth buffer, the
- * world quads are blended against it, and the overlay comes last, without depth. Init has to
- * succeed before textures or meshes are registered or a frame is rendered, all with a current GL
- * context.
+ * texts and particles in three quad lists. Meshes are drawn first and fill the depth buffer. The
+ * world quads of all three lists are then merged from far to near and blended against it, and the
+ * overlay comes last, without depth. Init has to succeed before textures or meshes are registered
+ * or a frame is rendered, all with a current GL context.
  */
 #include "engine/render/Renderer.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -25,6 +29,129 @@
 
 namespace rr {
 namespace {
+
+// The kinds of world quads, in the order they are drawn where they stand equally far away, so that
+// a text stays readable on the picture it labels.
+enum class WorldKind : std::uint8_t { Picture, Particle, Text };
+
+// Merges the world quads of one frame into a single list, ordered from far to near. The quads
+// write no depth, so this order alone decides which of them covers which. The quads stay in the
+// lists they were gathered in, and pieces of those lists are recorded here as they are added. All
+// buffers are kept between frames.
+class WorldQuadOrder {
+  public:
+    void Reserve(std::size_t quads) {
+        pieces_.reserve(quads);
+        sorted_.vertices.reserve(4 * quads);
+    }
+
+    // Starts a frame whose camera looks along forward.
+    void Begin(const Vec3& forward) {
+        forward_ = forward;
+        pieces_.clear();
+        sorted_.Clear();
+    }
+
+    // Records the quads from firstQuad to the end of list as one piece, whose quads stay together.
+    // They must share one texture and one fill, and list must keep them until Sort.
+    void AddPiece(WorldKind kind, const QuadList& list, std::uint32_t firstQuad) {
+        Record(kind, list, firstQuad, list.QuadCount() - firstQuad);
+    }
+
+    // The same, but every quad is a piece of its own and finds its own place.
+    void AddEach(WorldKind kind, const QuadList& list, std::uint32_t firstQuad) {
+        for (std::uint32_t quad = firstQuad; quad < list.QuadCount(); ++quad)
+            Record(kind, list, quad, 1);
+    }
+
+    // The recorded quads from far to near. To be called once after Begin; the list stays valid
+    // until the next Begin.
+    const QuadList& Sort() {
+        std::sort(pieces_.begin(), pieces_.end(),
+                  [](const Piece& a, const Piece& b) { return a.depth > b.depth; });
+        auto first = pieces_.begin();
+        while (first != pieces_.end()) {
+            // Neighbours in depth are joined into one layer. Comparing each piece with the one
+            // before it, and not with a fixed grid, keeps two nearly equal depths together always.
+            auto end = first + 1;
+            while (end != pieces_.end() && (end - 1)->depth - end->depth <= kSameDepth)
+                ++end;
+            std::sort(first, end, GatheredBefore);
+            for (; first != end; ++first)
+                Append(*first);
+        }
+        return sorted_;
+    }
+
+  private:
+    // Pieces no farther apart than this, in world units, count as equally far. It is well above
+    // the rounding of the node matrices, which would otherwise make quads in one plane flicker.
+    static constexpr float kSameDepth = 0.001f;
+
+    struct Piece {
+        // How far along the view the piece's farthest corner lies.
+        float depth;
+        WorldKind kind;
+        QuadFill fill;
+        std::uint32_t texture;
+        const QuadList* list;
+        std::uint32_t firstQuad;
+        std::uint32_t quadCount;
+    };
+
+    // The order within a layer. No two pieces are equal in it, so the result does not depend on
+    // how the sort treats ties.
+    static bool GatheredBefore(const Piece& a, const Piece& b) {
+        if (a.kind != b.kind)
+            return a.kind < b.kind;
+        return a.firstQuad < b.firstQuad;
+    }
+
+    void Record(WorldKind kind, const QuadList& list, std::uint32_t firstQuad,
+                std::uint32_t quadCount) {
+        // A text of spaces has no quads, and perhaps its list has no run yet.
+        if (quadCount == 0)
+            return;
+        // Pieces are recorded right after their quads were added, so the last run is theirs.
+        const QuadRun& run = list.runs.back();
+        pieces_.push_back({FarthestDepth(list, firstQuad, quadCount), kind, run.fill, run.texture,
+                           &list, firstQuad, quadCount});
+    }
+
+    // The farthest corner and not the centre, so that a picture lying on the ground comes before
+    // whatever stands on it, and a background before a smaller picture within it. The camera's
+    // position is left out, as it would shift all depths alike.
+    float FarthestDepth(const QuadList& list, std::uint32_t firstQuad,
+                        std::uint32_t quadCount) const {
+        const QuadVertex* vertex = list.vertices.data() + 4 * std::size_t{firstQuad};
+        const QuadVertex* const end = vertex + 4 * std::size_t{quadCount};
+        float depth = std::numeric_limits<float>::lowest();
+        // With depth as the first argument, std::max passes over a NaN, which must not reach the
+        // sort.
+        for (; vertex != end; ++vertex)
+            depth = std::max(depth, glm::dot(vertex->position, forward_));
+        return depth;
+    }
+
+    // Copies a piece to the end of the sorted list, in the last run if texture and fill allow.
+    void Append(const Piece& piece) {
+        std::vector<QuadRun>& runs = sorted_.runs;
+        if (runs.empty() || runs.back().texture != piece.texture || runs.back().fill != piece.fill)
+            runs.push_back({sorted_.QuadCount(), 0, piece.texture, piece.fill});
+        runs.back().quadCount += piece.quadCount;
+        const QuadVertex* from = piece.list->vertices.data() + 4 * std::size_t{piece.firstQuad};
+        sorted_.vertices.insert(sorted_.vertices.end(), from,
+                                from + 4 * std::size_t{piece.quadCount});
+    }
+
+    Vec3 forward_{0.0f, 0.0f, 1.0f};
+    std::vector<Piece> pieces_;
+    QuadList sorted_;
+};
+
+// Scratch memory for Render, which empties it before each use, so renderers on one thread can share
+// it. One per thread, as each thread may have a GL context of its own.
+thread_local WorldQuadOrder worldOrder;
 
 // The bound texture is filtered linearly and does not repeat at its edges.
 void SmoothClampedSampling() {
@@ -62,6 +189,8 @@
     pictures_.vertices.reserve(4 * 256);
     particles_.vertices.reserve(4 * 1024);
     texts_.vertices.reserve(4 * 1024);
+    // The sorted list takes in the quads of all three.
+    worldOrder.Reserve(256 + 1024 + 1024);
     return {};
 }
 
@@ -177,12 +306,14 @@
                   node.TransformPoint({0.5f, -0.5f, 0.0f}),
                   node.TransformPoint({-0.5f, -0.5f, 0.0f}), {0.0f, 0.0f}, {1.0f, 1.0f},
                   picture->color, {0.0f, 0.0f, 0.0f, static_cast<float>(fill)}, texture);
+    worldOrder.AddPiece(WorldKind::Picture, pictures_, pictures_.QuadCount() - 1);
 }
 
 void Renderer::CollectText(SceneNode& node, const RenderCamera& camera) {
     const TextLook* text = node.Get<TextLook>();
     if (text == nullptr || !text->shown || text->text.empty())
         return;
+    const std::uint32_t firstGlyph = texts_.QuadCount();
     const Vec3 origin = node.WorldPosition();
     // Glyph offsets have y pointing down, hence the negated up. Using the camera's axes turns the
     // text to the screen, whatever the node's rotation or scale.
@@ -197,6 +328,8 @@
                                  origin + right * g.p0.x + down * g.p1.y, g.uv0, g.uv1, text->color,
                                  params);
                   });
+    // The glyphs lie in one plane facing the camera, so the text is ordered as a whole.
+    worldOrder.AddPiece(WorldKind::Text, texts_, firstGlyph);
 }
 
 void Renderer::CollectParticles(SceneNode& node, const RenderCamera& camera) {
@@ -209,8 +342,11 @@
     // frame, while nodes playing the same effect differ. The shift drops low bits, which alignment
     // tends to make equal.
     const auto seed = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&node) >> 4);
+    const std::uint32_t firstDot = particles_.QuadCount();
     ParticleBillboards::Append(*look, style, node.WorldPosition(), node.Forward(), camera.right,
                                camera.up, seed, particles_);
+    // The dots of one effect spread out in depth, and other quads may stand between them.
+    worldOrder.AddEach(WorldKind::Particle, particles_, firstDot);
 }
 
 void Renderer::Collect(SceneNode& node, const RenderCamera& camera) {
@@ -235,6 +371,7 @@
         pictures_.Clear();
         particles_.Clear();
         texts_.Clear();
+        worldOrder.Begin(camera_->Forward());
         graph.ForEachActive([&](SceneNode& node) { Collect(node, camera); });
         if (surface_ != nullptr) {
             // The surface's vertices are already in world space, hence the identity matrix. With
@@ -260,11 +397,9 @@
         // The quads are still tested against the meshes' depth but write none, so the clear parts
         // of one do not cut holes into those drawn after it.
         glDepthMask(GL_FALSE);
-        // The lists are not sorted by distance: particles blend over pictures, and texts over
-        // both, even where they stand farther away.
-        quads_.Draw(pictures_, camera.viewProjection, atlasTexture_);
-        quads_.Draw(particles_, camera.viewProjection, atlasTexture_);
-        quads_.Draw(texts_, camera.viewProjection, atlasTexture_);
+        // Pictures, particles and texts go into one draw from far to near, so that each blends
+        // over what stands behind it, whatever its kind.
+        quads_.Draw(worldOrder.Sort(), camera.viewProjection, atlasTexture_);
         // glClear obeys the depth mask too, so leaving it off would keep the next frame from
         // clearing its depth buffer.
         glDepthMask(GL_TRUE);
